The policy handler for page loads settles new windows, navigations and responses in one long switch. The code that reports commits and failed loads repeats the same checks for missing engine text by hand. Any of these events may close the page they are about, yet a reader has to trace each branch to see that the page is not touched afterwards. Please restructure this code so that each kind of decision can be read on its own and that rule is easy to verify. Events, their order, their arguments and every answer to the engine must stay as they are.

The comment at the top of the file states the rule that matters here: a handler may raise an event in which the logic closes the page, so it must read what it needs first and leave the page alone afterwards. The present code obeys this rule as far as I can see, but it does so by care in each branch and not by its shape. That is the weakness I want to remove, without changing what any event says or when it is raised.

The worst place is on_decide_policy. It copies events and id from the page and then handles three unrelated decisions inside one switch, each in its own braces. The page pointer stays in scope for the whole function, so a later change could use it after on_new_window or allow_navigation has returned, and nothing in the code would look wrong. The response case is the hardest to follow, because it nests the frame check and the allow_download check inside each other.

The second awkwardness is the engine's nullable strings. The form that turns a null uri into an empty string appears in request_uri_of, twice in the response case, in the commit branch and in both load failure handlers, and the MIME type and error->message get the same treatment. page_url has its own variant, which tests for null and for an empty string. Each copy is correct, but together they hide the few lines that actually decide something.

The response case also shows why ownership deserves to be explicit. For an error status it takes a const char* from the response, calls webkit_policy_decision_ignore, and only then builds the string for on_load_failed. This is probably safe, since the decision should keep its response alive during the signal, but the reader has to know that about the engine. Copying the text before the decision is settled makes the question disappear.

I therefore start with own_text, which returns a std::string and maps null to an empty one. Every conversion with an empty fallback in these handlers goes through it. In page_url, both null and an empty string then give an empty std::string, so a single empty() test returns nullopt for exactly the same inputs as the two tests do today.

For the decisions I write one function per kind, and each takes HostEvents&, a PageId by value and the decision. The parameter list is the point of the design: a function that never receives the Page cannot touch it after an event. I considered passing Page& and keeping a comment, which would be shorter at the call sites, but it would leave the rule as something to check by eye. The events object belongs to the backend and not to the page, and the id is a plain value, so both stay usable once the page has gone.

I also considered having each function return a verdict that on_decide_policy applies at the end. That would look tidy, but it would change the order. Today a link for a new window is refused first and on_new_window is raised afterwards, and the same holds for on_load_failed with an HTTP error. The logic may start another load from within such an event, so I keep the refusal ahead of the event and let each function settle its own decision.

The new-window decision and a modified click on a link do the same thing: ignore the decision, raise on_new_window with NewWindowKind::link, and return TRUE. I put that into ask_new_window and use it for both. A smaller helper, refuse, covers the cases where the decision is ignored with no event after it, namely a file: URL, a navigation that allow_navigation denies, and a frame's download that allow_download denies.

In decide_response I ask webkit_response_policy_decision_is_main_frame_main_resource once and keep the answer in is_page. Take an unsupported main response with status 503. Today the first inner condition holds, the decision is ignored, and on_load_failed gets LoadError::http with the text "the server answered 503". In the new function is_page is true and the status is at least 400, so the same two steps run with the same text.

Now take an unsupported response with status 404 inside a frame. Today the error branch is skipped because the response is not the main resource, and allow_download is asked with download 0 and from_frame set to true. A false answer ignores the decision and a true answer goes on to webkit_policy_decision_download. With is_page false, the new code skips the error branch too, asks the same question and ends the same way. A main response with status 200 that the engine cannot show is never asked about in this handler, before or after, and goes straight to the download call.

The commit branch of on_load_changed raises two events in a row, so it is the one place where a second event follows one that may have closed the page. I move it into report_document, which gets the events, the id and the view, and which copies both the URL and the MIME type before on_document_committed. The generation still has to move first, because answers for the previous document must already be stale when the logic hears of the new one. That increment touches the page, so it stays in the handler, ahead of the call.

In on_load_failed the condition mixes cancelled loads, policy refusals with one exception, plugin errors and download errors in a single expression, and two comments share the explanation. I name it is_load_failure and turn it the positive way round. A policy error counts as a failure only when its code is WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, a cancelled network error never does, and plugin and download errors do not either. For a restricted port the present expression is false as a whole and the failure is reported, and the new predicate returns true, so it is reported again.

The certificate handler only needs the shared conversion, and I give its detail text a name so that the call fits on one line. With a flags value of 8 the detail is "certificate errors 8" both before and after. I leave the wording of every detail alone, since LoadFailure documents that field as meant for the log, and a change of text is a separate question.

No signature in the headers changes, so the page manager and the rest of the logic call the backend as they do now. Tests should pin the behaviour that this restructuring could break by accident: the refusal of file: URLs without any event, the single on_new_window for a modified click, the frame download question with its from_frame flag, and on_document_type following on_document_committed. A case that closes the page from inside on_document_committed would be the most valuable, because it exercises the rule itself. Whether the existing backend tests already cover these still has to be checked.

@@ -4,6 +4,8 @@
 //
 // Every handler below may raise an event in which the logic closes the very page it is about, so
 // a handler reads what it needs from the page first and touches the page no more after the event.
+// The functions that decide or report for a handler get the events and the page's id, never the
+// page, so they cannot touch it at all.
 #include <algorithm>
 #include <string_view>
 
@@ -19,10 +21,12 @@
   });
 }
 
+// A copy of a text the engine lends; empty where the engine has none (null).
+std::string own_text(const char* text) { return text ? text : ""; }
+
 std::string request_uri_of(WebKitNavigationAction* action) {
   WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri ? uri : "";
+  return own_text(request ? webkit_uri_request_get_uri(request) : nullptr);
 }
 
 // A link clicked with Control or Shift held, or with the middle button, asks for a new tab.
@@ -32,62 +36,65 @@
   return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
+WebKitNavigationAction* navigation_action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The functions below settle a policy decision and return what "decide-policy" returns: TRUE once
+// it is settled, FALSE to let the engine go on as it would.
+
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// The page itself goes nowhere: the logic hears of the link and decides where it opens. The
+// decision is settled first, as the logic may start another load from the event.
+gboolean ask_new_window(HostEvents& events, PageId id, WebKitPolicyDecision* decision, const std::string& uri) {
+  webkit_policy_decision_ignore(decision);
+  events.on_new_window(id, uri, NewWindowKind::link);
+  return TRUE;
+}
+
+gboolean decide_navigation(HostEvents& events, PageId id, WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = navigation_action_of(decision);
+  std::string uri = request_uri_of(action);
+  // A file dropped on a page would replace the page with the file: keep the page instead.
+  if (uri.starts_with("file:")) return refuse(decision);
+  if (is_new_tab_click(action)) return ask_new_window(events, id, decision, uri);
+  if (!events.allow_navigation(id, uri, webkit_navigation_action_is_redirect(action))) return refuse(decision);
+  return FALSE;
+}
+
+// A response the engine cannot show is a failed load or a download.
+gboolean decide_response(HostEvents& events, PageId id, WebKitPolicyDecision* decision) {
+  auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (webkit_response_policy_decision_is_mime_type_supported(response_decision)) return FALSE;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
+  std::string uri = own_text(webkit_uri_response_get_uri(response));
+  const guint status = webkit_uri_response_get_status_code(response);
+  const bool is_page = webkit_response_policy_decision_is_main_frame_main_resource(response_decision);
+  // An error in place of the page itself is a failed load; anything else is saved, as a browser
+  // would.
+  if (is_page && status >= 400) {
+    webkit_policy_decision_ignore(decision);
+    events.on_load_failed(id, {uri, LoadError::http, "the server answered " + std::to_string(status)});
+    return TRUE;
+  }
+  // A frame inside the page never saves a file on its own: the logic hears of it and refuses.
+  if (!is_page && !events.allow_download(0, {id, uri, true})) return refuse(decision);
+  webkit_policy_decision_download(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, Page* page) {
   HostEvents& events = page->impl.events;
   const PageId id = page->id;
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string uri = request_uri_of(action);
-      webkit_policy_decision_ignore(decision);
-      events.on_new_window(id, uri, NewWindowKind::link);
-      return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      std::string uri = request_uri_of(action);
-      // A file dropped on a page would replace the page with the file: keep the page instead.
-      if (uri.starts_with("file:")) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      if (is_new_tab_click(action)) {
-        webkit_policy_decision_ignore(decision);
-        events.on_new_window(id, uri, NewWindowKind::link);
-        return TRUE;
-      }
-      if (!events.allow_navigation(id, uri, webkit_navigation_action_is_redirect(action))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      if (webkit_response_policy_decision_is_mime_type_supported(response_decision)) return FALSE;
-      // An error the engine cannot show, in place of the page itself, is a failed load; anything
-      // else it cannot show is saved, as a browser would.
-      WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-      guint status = webkit_uri_response_get_status_code(response);
-      if (status >= 400 && webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-        const char* uri = webkit_uri_response_get_uri(response);
-        webkit_policy_decision_ignore(decision);
-        events.on_load_failed(id, {uri ? uri : "", LoadError::http, "the server answered " + std::to_string(status)});
-        return TRUE;
-      }
-      // A frame inside the page never saves a file on its own: the logic hears of it and refuses.
-      if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-        const char* uri = webkit_uri_response_get_uri(response);
-        if (!events.allow_download(0, {id, uri ? uri : "", true})) {
-          webkit_policy_decision_ignore(decision);
-          return TRUE;
-        }
-      }
-      webkit_policy_decision_download(decision);
-      return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return ask_new_window(events, id, decision, request_uri_of(navigation_action_of(decision)));
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return decide_navigation(events, id, decision);
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: return decide_response(events, id, decision);
     default: return FALSE;
   }
 }
@@ -115,18 +122,21 @@
   return FALSE;
 }
 
+// Tells of the document just committed in the view. Both texts are read before the first event,
+// in which the page may close.
+void report_document(HostEvents& events, PageId id, WebKitWebView* view) {
+  std::string uri = own_text(webkit_web_view_get_uri(view));
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  std::string type = own_text(response ? webkit_uri_response_get_mime_type(response) : nullptr);
+  events.on_document_committed(id, uri);
+  events.on_document_type(id, type);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, Page* page) {
   if (event == WEBKIT_LOAD_COMMITTED) {
     ++page->document->generation;  // answers for the document before are dropped from here on
-    const char* uri = webkit_web_view_get_uri(view);
-    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-    const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    std::string type = mime ? mime : "";
-    HostEvents& events = page->impl.events;
-    const PageId id = page->id;
-    events.on_document_committed(id, uri ? uri : "");
-    events.on_document_type(id, type);
+    report_document(page->impl.events, page->id, view);
   } else if (event == WEBKIT_LOAD_FINISHED)
     page->impl.events.on_load_finished(page->id);
 }
@@ -150,23 +160,27 @@
   return LoadError::other;
 }
 
-// A failed main load: the logic shows its own page for it, so the engine shows none. Loads that
-// were cancelled or turned into a download or a refusal are not failures.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, Page* page) {
+// Whether a load that ended with this error has failed. Loads that were cancelled or turned into
+// a download have not.
+bool is_load_failure(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
   // A refused port is a failure; other refusals (a download, a scheme no page shows) leave the
   // page as it is.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      (error->domain == WEBKIT_POLICY_ERROR && error->code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) ||
-      error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR)
-    return FALSE;
-  page->impl.events.on_load_failed(page->id, {uri ? uri : "", classify(error), error->message ? error->message : ""});
+  if (error->domain == WEBKIT_POLICY_ERROR) return error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
+  return error->domain != WEBKIT_PLUGIN_ERROR && error->domain != WEBKIT_DOWNLOAD_ERROR;
+}
+
+// A failed main load: the logic shows its own page for it, so the engine shows none.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, Page* page) {
+  if (!is_load_failure(error)) return FALSE;
+  page->impl.events.on_load_failed(page->id, {own_text(uri), classify(error), own_text(error->message)});
   return TRUE;
 }
 
 gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
                                         Page* page) {
-  page->impl.events.on_load_failed(
-      page->id, {uri ? uri : "", LoadError::tls, "certificate errors " + std::to_string(static_cast<int>(flags))});
+  std::string detail = "certificate errors " + std::to_string(static_cast<int>(flags));
+  page->impl.events.on_load_failed(page->id, {own_text(uri), LoadError::tls, detail});
   return TRUE;
 }
 
@@ -317,9 +331,9 @@
 std::optional<std::string> Backend::page_url(PageId id) const {
   Page* page = impl_->find(id);
   if (!page) return std::nullopt;
-  const char* uri = webkit_web_view_get_uri(page->view.get());
-  if (!uri || !*uri) return std::nullopt;
-  return std::string(uri);
+  std::string uri = own_text(webkit_web_view_get_uri(page->view.get()));
+  if (uri.empty()) return std::nullopt;
+  return uri;
 }
 
 WebKitWebView* Backend::web_view(PageId id) const {
